When a temperature reading fails, the log does not give the cause. The bus wait and the SMU index write only say that they failed, and a failed PCI config read, direct or through the SMU, ends in one fixed exception text. Please have the log show which step failed and the code it gave, so a failure can be diagnosed from the log. Results and the exception message should stay the same.

A temperature reading can fail with that fixed exception text at four points: the wait for the PCI bus, the write to the SMU index register, the read of the SMU data register, and the direct read from miscellaneousControlAddress. In ReadSmuRegister, the first two log a bare "failed" and drop the code that came with the failure. The SMU data read logs nothing of its own: the function returns answer.result == 1, and a failure is just false. The direct read has the same gap, because it only sets read. Both paths then reach the same throwHW with "Failed to read PCI config dword", which is also misleading when the bus was merely busy.

The missing facts are already in hand. WaitPciBus returns its wait result, and Ring0Answer carries an error next to result, so nothing new has to be queried. I keep the wait result and the answer of the write in locals and put their codes into the existing warnings. The failed SMU read gets its own warning with reg, the result and the error. The direct read gets a similar warning, with the PCI address and the register instead of reg.

Putting the cause into the exception text is the obvious alternative, but ReadSmuRegister hands back only a bool and a value, so the cause would need another way out of it. It would also change a message that callers may show or compare. Warnings at the place of the failure avoid both, and they keep the SMU path and the direct path distinguishable. I log the plain error number rather than the text from getSystemErrorText, because that text keeps a trailing line break, which would split the log line.

Suppose the bus wait times out with 0x102. Today the log says "WaitPciBus failed"; afterwards it says "WaitPciBus failed, wait result: 0x102", which differs from the 0xffffffff of a wait that itself failed. Suppose instead that reg is 0x1234 and the data read answers with result 0 and error 5. Today ReadSmuRegister returns false without a warning of its own. Afterwards it still returns false, but first logs "ReadPciConfigDwordEx failed, SMU register: 0x1234, result: 0, error code: 5".

The conditions must stay exactly as they are: a write fails only on result 0, while a read succeeds only on result 1. That is why I log result for the reads, since a value other than 0 or 1 would otherwise be puzzling. value is still assigned before the check, so what the function hands back does not change. The cost is one more warning for each failed read, and none for a successful one. A test should make each of the four steps fail in turn, then check that its code appears in the log and that GetTemperature still throws the same message.

@@ -79,8 +79,10 @@
     log::entry(logger, L"orv::CpuAmd10::ReadSmuRegister");
     // Zeroed first, so every failure path hands back 0.
     value = 0;
-    if (Mutexes::WaitPciBus() != 0) {
-        log::warn(logger, L"WaitPciBus failed");
+    // The wait result tells a busy bus (a timeout) from a wait that itself failed.
+    const std::uint32_t waitResult = Mutexes::WaitPciBus();
+    if (waitResult != 0) {
+        log::warn(logger, L"WaitPciBus failed, wait result: {:#x}", waitResult);
         return false;
     }
     // The lock spans both the index write and the data read, so the pair is used as one step.
@@ -88,14 +90,21 @@
     platform::Ring0& ring0 = platform::current().ring0();
     // The register address goes into the index register, and the data register then returns that
     // register's contents.
-    if (ring0.WritePciConfigDwordEx(kRootComplex, kSmuIndex, reg).result == 0) {
-        log::warn(logger, L"WritePciConfigDwordEx failed");
+    const auto written = ring0.WritePciConfigDwordEx(kRootComplex, kSmuIndex, reg);
+    if (written.result == 0) {
+        log::warn(logger, L"WritePciConfigDwordEx failed, SMU register: {:#x}, error code: {}", reg,
+                  written.error);
         return false;
     }
     const auto answer = ring0.ReadPciConfigDwordEx(kRootComplex, kSmuData);
     value = static_cast<std::uint32_t>(answer.value);
     // Only a result of exactly 1 counts as a successful read.
-    return answer.result == 1;
+    if (answer.result != 1) {
+        log::warn(logger, L"ReadPciConfigDwordEx failed, SMU register: {:#x}, result: {}, error code: {}",
+                  reg, answer.result, answer.error);
+        return false;
+    }
+    return true;
 }
 
 double CpuAmd10::GetTemperature() {
@@ -114,6 +123,14 @@
                                                                              kReportedTemperature);
         value = static_cast<std::uint32_t>(answer.value);
         read = answer.result == 1;
+        // The exception below has one text for every cause, so the cause is logged here, as
+        // ReadSmuRegister does for its own steps.
+        if (!read) {
+            log::warn(logger,
+                      L"ReadPciConfigDwordEx failed, address: {:#x}, register: {:#x}, result: {}, "
+                      L"error code: {}",
+                      miscellaneousControlAddress, kReportedTemperature, answer.result, answer.error);
+        }
     }
     if (!read) throwHW(L"Failed to read PCI config dword");
     // CurTmp counts eighths of a degree in bits 31:21, and the shift drops the lower bits. For
